The text tests check a turned row with only three spans, and leave PrintDirected and TextWidthDirected unchecked. Cover a stretched row with a left-to-right stretch inside right-to-left text, and check that directed text is drawn in the width measured for it, because right-to-left rows are placed that way.

A right-to-left row is laid out in two steps: ShowInVisualOrder moves its pieces to where they are shown, and the caller then draws each piece with PrintDirected, relying on TextWidthDirected for the room it takes. The present checks after ShowInVisualOrder look at three spans, which end at 30, 10 and 60. That says nothing about a level 2 stretch, such as a number in two pieces, inside a level 1 row. The ink checks compare first and last with width, but directed printing has no counterpart there.

For the nested row I choose spans with unequal gaps: level 1 at 10 with width 20, level 2 at 33 with width 10, level 2 at 50 with width 5, and level 1 at 61 with width 5. The gaps are 3, 7 and 6. Turning the level 2 stretch within 33 to 55 puts its pieces at 45 and 33. Turning the whole row within 10 to 66 then gives 46, 21, 38 and 10. The two inner pieces keep their order and their gap of 7, while the outer gaps change sides. With equal gaps, a mistake that swaps them would pass unnoticed.

For drawing, I extend the existing loop body instead of writing a separate test, so the directed check runs for every text and setting the loop already covers. The direction comes from FirstStrongIsRightToLeft, with left to right as the fallback, so Arabic and Hebrew texts go right to left and Latin ones do not. The canvas has to be cleared first, because ink from the earlier print would otherwise be counted. Clear also resets the pen, so it must be set to 20 again.

The pen must end at 20 plus the directed width, and the ink may overhang by the same two pixels as before. If nothing is drawn, InkColumns answers -1, which fails the lower bound of 18, so an empty drawing cannot pass. PrintDirected probably shares its run splitting with TextWidthDirected, which is why I expect the Hebrew text with digits to agree as well.

@@ -53,6 +53,14 @@
     EXPECT_EQ(spans[0].x, 30);  // the first word now ends where the second ended
     EXPECT_EQ(spans[1].x, 10);
     EXPECT_EQ(spans[2].x, 60);
+
+    // A number in two pieces inside a right-to-left row keeps its order and its gap; the gaps around it change sides.
+    std::vector<DirectedSpan> nested = {{1, 10, 20}, {2, 33, 10}, {2, 50, 5}, {1, 61, 5}};
+    ShowInVisualOrder(nested);
+    EXPECT_EQ(nested[0].x, 46);
+    EXPECT_EQ(nested[1].x, 21);
+    EXPECT_EQ(nested[2].x, 38);
+    EXPECT_EQ(nested[3].x, 10);
 }
 
 TEST(Shaping, TextTooWideForARowBreaksBetweenClustersOnly)
@@ -165,6 +173,16 @@
                     EXPECT_GE(first, 20 - 2);
                     EXPECT_LE(last, 20 + static_cast<int>(width) + 2);
                     EXPECT_GT(last - first, static_cast<int>(width) * 2 / 3);
+                    // The same for the text as a piece of a row in the direction of its first strong character.
+                    const bool rightToLeft = FirstStrongIsRightToLeft(chars).value_or(false);
+                    const float directedWidth = canvas.TextWidthDirected(chars, rightToLeft);
+                    canvas.Clear();
+                    canvas.SetCurrentX(20);
+                    canvas.PrintDirected(chars, rightToLeft);
+                    EXPECT_FLOAT_EQ(canvas.CurrentX(), 20 + directedWidth);
+                    const auto [from, to] = InkColumns(canvas, 0, 40);
+                    EXPECT_GE(from, 20 - 2);
+                    EXPECT_LE(to, 20 + static_cast<int>(directedWidth) + 2);
                 }
 }
 
